The settings persistence test tries one kind of damage: one key at a time is replaced by an array. A stored value can also turn into an object or a null, its key can disappear, or several settings can go bad together, and the test covers none of these. I want each of those forms checked for every one of the twelve settings, singly and all at once, with the defaults coming back and undamaged settings kept. Setting everything again over a damaged file must still work. The expected defaults should stay written out, and the present test may be split and renamed.

The present test does two jobs in one body. It changes twelve settings, reads them back through a second store and compares them with `esperado`. Then it loops over `porOmision`, damages one key per round, and checks that this key reads its default while the other eleven keep their values. The damage is always the same statement, `d[clave] = Json::array({"roto"})`.

An array is a fair first choice, because it fits none of the twelve stored types. It is still only one path through the loader. A null may well be read as an absent optional key, an absent key never reaches a reader at all, and an object has the right JSON type for `atajos` with the wrong contents. The header of the store promises that a key that is missing or does not read keeps its default, and the test pins only part of the second half of that promise.

The loop also never has more than one bad key in the file. Before each round it opens a store and calls `cambiarTodo` so that the damage does not pile up. That isolates each key properly, but it means that nothing shows what happens when all twelve fail together, for instance whether the three appearance values still fall back when their neighbours are gone too.

I make the form of damage a test parameter with four values: `lista`, `objeto`, `nulo` and `falta`. A second loop inside the existing body would also work, but a failure would then be one entry in a long list of traces. With a parameter, the form is part of the test name, and each form gets a preferences file of its own from the fixture. I use strings as parameters because they print readably and serve directly as the name suffix.

The round trip does not depend on the form of damage, so it stays an ordinary `TEST_F`, and the damage moves to a derived fixture, `AjustesDanados`. The existing test name promises both halves, so it has to change with the split. The literal maps stay where they are, in the round trip test. Copying them into the new fixture would give two tables to keep in step.

The new fixture therefore obtains its two maps by reading. It saves `minimo()`, reads the defaults through `leido()`, calls `cambiarTodo`, and reads again. Taken alone that would be weaker than literals, since a wrong default would agree with itself. So the round trip test does the same read from `minimo()` into `alEmpezar` and compares it with the written table. If the default of `cruceMs` ever became 250, that comparison would fail against "200".

I start from `minimo()` rather than from an empty preferences file on purpose. That helper holds the required keys and nothing else, so the optional settings are truly absent, while `muestra`, `tema` and `cordillera` are present with 0, "sistema" and "viva". An empty file might send the store through first-run work, such as taking over an older suite. That is probably harmless here, but the test has no reason to depend on it.

Take `cruceMs` as an example. Today its round stores `["roto"]` where 400 was, reads "200", puts "400" back into the map and compares all twelve. With the `nulo` parameter the stored value is null, and with `falta` the key is erased; both must again read "200" with the other eleven unchanged. For `tema` the same rounds expect "sistema" where `cambiarTodo` had stored "oscuro".

The one combination that needs thought is `objeto` on `atajos`, because shortcuts are stored as an object. The damaged value is `{"roto": true}`, whose single entry is not a shortcut record. Whether the loader drops that entry or the whole map, no shortcut called "encender" remains, and `leido()` gives "-". The expectation therefore holds without the test deciding which of the two happens. I leave out a plain string as a fifth form, because it would be a legitimate value for `idioma` and so not damage at all.

Four forms times twelve keys is 48 rounds, and running `cambiarTodo` before each would write the whole document many times over, since every setter saves. I keep the good document in `sano` instead and damage a fresh copy of it in each round. That gives the same isolation, because `guardarDocumento` replaces whatever the previous round left, and the settings are changed once in `SetUp`. The guard against a misspelt or renamed key moves there as well: each of the twelve must be present in `sano` before any damage, otherwise `d[clave]` would add a key nobody reads, or the erase would do nothing.

Dropping the repeated `cambiarTodo` would lose something the old loop exercised in passing, namely opening a store on a damaged file and setting everything again. I keep that as an explicit check in the second damage test. It damages all twelve keys, expects `leido()` to equal `porOmision`, then opens a store, calls `cambiarTodo` and expects `esperado`. This shows that a file in the worst of these states is still usable, which matters more to a user than the defaults themselves.

What the tests should pin down is then clear. For each form, a single damaged key returns to its default and the rest stay, twelve damaged keys return twelve defaults, and new values survive afterwards. The two literal tables differ in every key, so a setting that was reset cannot pass for one that was kept. The comments that describe the split have to follow it, both at the top and on the base fixture. The program needs no change for any of this; these are expectations it should already meet according to its own description of tolerant reading.

@@ -1,12 +1,12 @@
-// What the settings pages write survives a restart of the store, and one damaged value falls back
-// to its default while the others are kept.
+// What the settings pages write survives a restart of the store, and a value that is damaged or
+// missing falls back to its default while the others are kept.
 #include "Negocio/Almacen/AlmacenDePrueba.h"
 
 namespace zunar::pruebas {
 namespace {
 
-// Checks that twelve settings come back from disk through a store that never saw them set, and
-// that damage to one key stays with that key. The class holds both halves: one method changes and
+// Checks that twelve settings come back from disk through a store that never saw them set;
+// AjustesDanados, below, adds the damage. The class holds both halves: one method changes and
 // saves the settings, the other opens a second store on the same file and turns each value into
 // text. The test links them through the file alone, closing each writing store before a reading
 // one opens. Comparing maps of text lets a single assertion cover values of different types.
@@ -54,7 +54,10 @@
     }
 };
 
-TEST_F(AjustesPersistentes, TodoSobreviveAlReinicioYUnValorDanadoVuelveAlDeOmision) {
+TEST_F(AjustesPersistentes, TodoSobreviveAlReinicioYLoQueNuncaSeGuardoVaPorOmision) {
+    // Only the required keys: the three of the appearance at their defaults, the other nine absent.
+    guardarDocumento(minimo());
+    const auto alEmpezar = leido();
     {
         auto a = abrir();
         cambiarTodo(*a);
@@ -74,7 +77,7 @@
                                                       {"cordillera", "apagada"}};
     EXPECT_EQ(bien, esperado);
 
-    // One key at a time given a value of another type: that one reads its default, the rest stay.
+    // No key has the same text in both maps, so a value that was reset never passes for a kept one.
     const std::map<std::string, std::string> porOmision{{"cruceMs", "200"},
                                                         {"idioma", "-"},
                                                         {"sonoridadBaja", std::to_string(0.0)},
@@ -87,22 +90,47 @@
                                                         {"muestra", "0"},
                                                         {"tema", "sistema"},
                                                         {"cordillera", "viva"}};
-    for (const auto& [clave, defecto] : porOmision) {
-        SCOPED_TRACE(clave);
+    EXPECT_EQ(alEmpezar, porOmision);
+}
+
+// The same settings in a file that has gone bad, in the way the parameter names. The tests damage
+// copies of the good document, so no damage carries over from one round to the next.
+class AjustesDanados : public AjustesPersistentes, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        AjustesPersistentes::SetUp();
+        // Both maps are read through a store; the test above pins what they hold.
+        guardarDocumento(minimo());
+        porOmision = leido();
         {
-            // The previous round left its damaged key in the file, so all twelve values are set
-            // again. Without this the damage would pile up and the whole-map comparison would fail
-            // from the second round on.
             auto a = abrir();
             cambiarTodo(*a);
         }
-        Json d = documentoGuardado();
-        // Checked first because d[clave] below would add a missing key, and a misspelt or renamed
-        // one would then look like damage that was handled.
-        ASSERT_TRUE(d.contains(clave)) << d.dump();
-        // An array fits none of the twelve, which are stored as numbers, booleans, strings or, for
-        // atajos, an object.
-        d[clave] = Json::array({"roto"});
+        esperado = leido();
+        sano = documentoGuardado();
+        // Checked first because danar() would add a missing key, and a misspelt or renamed one
+        // would then look like damage that was handled.
+        for (const auto& [clave, valor] : esperado) ASSERT_TRUE(sano.contains(clave)) << sano.dump();
+    }
+    // The twelve are stored as numbers, booleans, strings or, for atajos, an object; the object
+    // given here holds no shortcut that reads.
+    static void danar(Json& d, const std::string& clave) {
+        if (GetParam() == "lista") d[clave] = Json::array({"roto"});
+        if (GetParam() == "objeto") d[clave] = Json::object({{"roto", true}});
+        if (GetParam() == "nulo") d[clave] = nullptr;
+        if (GetParam() == "falta") d.erase(clave);
+    }
+
+    std::map<std::string, std::string> porOmision;
+    std::map<std::string, std::string> esperado;
+    Json sano;
+};
+
+TEST_P(AjustesDanados, UnoSoloVuelveAlDeOmisionYLosDemasSeQuedan) {
+    for (const auto& [clave, defecto] : porOmision) {
+        SCOPED_TRACE(clave);
+        Json d = sano;
+        danar(d, clave);
         guardarDocumento(d);
         auto tras = leido();
         EXPECT_EQ(tras[clave], defecto);
@@ -113,5 +141,20 @@
     }
 }
 
+TEST_P(AjustesDanados, TodosALaVezVuelvenALosDeOmisionYSePuedenFijarDeNuevo) {
+    Json d = sano;
+    for (const auto& [clave, defecto] : porOmision) danar(d, clave);
+    guardarDocumento(d);
+    EXPECT_EQ(leido(), porOmision);
+    {
+        auto a = abrir();
+        cambiarTodo(*a);
+    }
+    EXPECT_EQ(leido(), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, AjustesDanados, ::testing::Values("lista", "objeto", "nulo", "falta"),
+                         [](const ::testing::TestParamInfo<std::string>& forma) { return forma.param; });
+
 }  // namespace
 }  // namespace zunar::pruebas
